The INI store applies one matching rule throughout: names compare ignoring case, and the first match is the one found. Yet the lookups and the two removals each spell that rule out in their own loop, so a change to it could easily reach reading and miss erasing. Loading is just as tangled: splitting the text, classifying a line and tracking the open section all happen in one block of the constructor. Please restructure loading, lookup and removal so that each rule is stated once. Results, defaults, the order of entries and the modified flag must stay exactly as they are today.

The rule that matters most in this store is how a name finds its entry: names compare through `text::EqualsIgnoreCase`, and the first match wins. That rule currently stands in five separate loops: the two overloads of `FindSection`, the `FindKey` template, the loop in `EraseSection` and the loop in `DeleteKey`. All five agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree, and a change to one of them compiles happily without the others.

A disagreement would be unpleasant because reads and removals work as a pair. The start-up code erases the "parameters" section and deletes its "password" key, and the configuration code checks a key with `ValueExists` and also calls `DeleteKey`. If the removal matched names differently from the lookup, a key could be reported as present and yet survive its deletion. I want the removal and the lookup to go through the same search, so that this cannot happen by oversight.

The second repetition is the walk from a section name to a key. `ReadString`, `ReadInteger` and `ValueExists` each call `FindSection`, test the result, and then call `FindKey` on `s->keys`. The missing section and the missing key lead to the same answer in all three, namely `def` or false, so the distinction they draw serves no purpose. One lookup that takes both names and returns null in either case says the same thing with less to read.

The third tangle is the constructor. After decoding, it declares `current` and `start`, defines the `addLine` lambda that captures everything by reference, and then runs an index loop that recognises line ends. The lambda decides what a line means and also changes the store. To check what happens to a line without "=", I have to read past the pointer handling, and to check the handling of CR LF, I have to read past the lambda.

The `current` pointer deserves a closer look, because it comes with a comment about dangling. It is null until the first header, and after each `push_back` it is set to `&sections_.back()`. Nothing else assigns it. Therefore it always equals the address of the last section, or null when `sections_` is empty. That state can be asked of the vector directly, and then neither the pointer nor the warning about taking it again is needed.

My plan for loading is to separate meaning from storage. A small function, `ParseLine`, takes one raw line and returns a `ParsedLine`, which says whether the line is dropped, a header or an entry, and carries the trimmed name and value. The constructor then only stores the outcome: a header appends a section, and an entry joins `sections_.back()` unless there is no section yet. The tests inside `ParseLine` keep their present order, which matters: "[a=b]" must be recognised as a header before anyone looks for "=".

For the splitting itself I use `text::SplitLines`, which splits at CR LF, LF or a lone CR, the same three line ends that the index loop handles. The one point on which two splitters could reasonably differ is whether a text that ends in a line break yields a final empty line. Here that makes no difference, because `ParseLine` classes an empty line as dropped. The cost is a vector with a copy of the lines while the file loads. A configuration file is probably small, so I accept that in exchange for not keeping a second splitter here.

For the lookups, the base is `FirstNamed`, a template over the container that returns an iterator from `std::find_if`. `FindNamed` turns that iterator into a pointer, or null at the end, and `EraseNamed` erases at it when there is a match. Sections and keys both have a `name` member, so the same three templates serve both. `FindKey` then takes the sections, the section name and the key name, and combines two `FindNamed` calls.

They have to be templates for a concrete reason. `Section` and `Key` are private types of `IniFile`, so a free function in the anonymous namespace cannot spell them in its signature, but a template can deduce them. Deduction also settles constness: a const vector gives a pointer to const, and a mutable one gives a mutable pointer. Hence both `FindSection` overloads can become the same one-line call. I considered private member functions instead, but they would change the class declaration for something that concerns only this implementation.

As a first example, take the text "[Mail]\r\nHost = a=b\r\nhost=c". Under the present lines, the section is "Mail" and its keys are "Host" with the value "a=b" and "host" with the value "c", since the split happens at the first "=" only. `ReadString("mail", "HOST", "x")` returns "a=b". `DeleteKey("MAIL", "host")` removes the first of the two, and the same read then returns "c". Under the new lines, `ParseLine` produces the same two entries, `FindKey` finds the first, `EraseNamed` removes that one, and the following read again returns "c".

As a second example, take "stray=1\n[a]\nflag\n". Today the line "stray=1" meets a null `current` and is dropped, while "flag" becomes a key with an empty value. In the new constructor "stray=1" parses as an entry, but `sections_` is empty at that moment, so it is dropped as well. `ReadString("a", "flag", "d")` returns the empty string both before and after, and `ReadInteger("a", "flag", 7)` returns 7 both before and after, because the empty value does not parse.

The write side needs restraint. `EraseSection` and `DeleteKey` set `modificato_` even when nothing matched, and callers may count on that, so the assignment stays outside the helper and `EraseNamed` reports nothing back. `WriteString` keeps its own two steps, because it needs the section itself in order to append to it. Only its key search moves to `FindNamed`. An existing key therefore still keeps its stored spelling, and a new one is still appended at the end.

Moving strings is the one place where I have to be careful with lifetimes. In `ParseLine`, the header name and both halves of an entry are trimmed from views into `line`, and `text::Trim` returns an owned string, so nothing refers to `line` after the function returns. For a line without "=", the whole `line` is moved into the name, which is safe because that branch returns at once. In the constructor, the `ParsedLine` is local to each pass, so moving its name and value into the store is safe too.

Tests should pin the behaviour at the joins rather than the helpers. I would check a file that mixes CR, LF and CR LF with a last line that has no line end, a key line before the first header, a line without "=", and a header containing "=". For removal, I would check that two sections whose names differ only in case lose the first one and that the second is then found, and the same for keys. A removal that matches nothing should still leave `Modificato()` true. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,10 @@
  */
 #include "core/settings/ini_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/util/atomic_file.h"
 #include "core/util/error.h"
@@ -18,6 +21,58 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineKind { Dropped, Header, Entry };
+
+// What one line of the file says. A header has only a name; a dropped line has neither text.
+struct ParsedLine {
+  LineKind kind = LineKind::Dropped;
+  std::string name;
+  std::string value;
+};
+
+ParsedLine ParseLine(std::string_view rawLine) {
+  std::string line = text::Trim(rawLine);
+  if (line.empty() || line[0] == ';') return {};
+  const std::string_view view = line;
+  // The header test comes before the search for "=", so "[a=b]" opens a section.
+  if (view.size() >= 2 && view.front() == '[' && view.back() == ']')
+    return {LineKind::Header, text::Trim(view.substr(1, view.size() - 2)), {}};
+  const auto eq = view.find('=');
+  // A line without "=" becomes a key with an empty value, so ValueExists finds it and
+  // ReadString returns an empty string rather than the default.
+  if (eq == std::string_view::npos) return {LineKind::Entry, std::move(line), {}};
+  return {LineKind::Entry, text::Trim(view.substr(0, eq)), text::Trim(view.substr(eq + 1))};
+}
+
+// The one place that says how a section or a key is found by name: ignoring case, and the first
+// of two equal names wins. These are templates because Section and Key are private to IniFile.
+template <typename Entries>
+auto FirstNamed(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return text::EqualsIgnoreCase(entry.name, name); });
+}
+
+// The entry found, or null. It points to const when entries is const.
+template <typename Entries>
+auto FindNamed(Entries& entries, std::string_view name) {
+  const auto it = FirstNamed(entries, name);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Removes the entry that FindNamed would return, if there is one.
+template <typename Entries>
+void EraseNamed(Entries& entries, std::string_view name) {
+  const auto it = FirstNamed(entries, name);
+  if (it != entries.end()) entries.erase(it);
+}
+
+// The key ident of the given section; null when the section or the key is missing.
+template <typename Sections>
+auto FindKey(Sections& sections, std::string_view section, std::string_view ident) {
+  auto* s = FindNamed(sections, section);
+  return s ? FindNamed(s->keys, ident) : nullptr;
+}
 }  // namespace
 
 IniFile::IniFile(std::string fileName) : fileName_(std::move(fileName)) {
@@ -31,80 +86,37 @@
   // Decoding happens after the mark is removed, so the parser below sees only UTF-8 text.
   const std::string content = text::ToUtf8Lenient(*raw);
 
-  // The section that the following key lines join. It is null until the first header, so lines
-  // before any header are dropped.
-  Section* current = nullptr;
-  std::size_t start = 0;
-  auto addLine = [&](std::string_view rawLine) {
-    const std::string line = text::Trim(rawLine);
-    if (line.empty() || line[0] == ';') return;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+  for (const std::string& rawLine : text::SplitLines(content)) {
+    ParsedLine line = ParseLine(rawLine);
+    if (line.kind == LineKind::Header) {
       // Duplicates are kept, as the file had them; lookups find the first.
-      sections_.push_back(Section{text::Trim(std::string_view(line).substr(1, line.size() - 2)), {}});
-      // The pointer is taken again after each push_back, because growing sections_ may move
-      // earlier sections and leave an older pointer dangling.
-      current = &sections_.back();
-      return;
+      sections_.push_back(Section{std::move(line.name), {}});
+    } else if (line.kind == LineKind::Entry && !sections_.empty()) {
+      // A key joins the section opened last. Before the first header there is none, and the line
+      // is dropped.
+      sections_.back().keys.push_back(Key{std::move(line.name), std::move(line.value)});
     }
-    if (!current) return;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) {
-      // A line without "=" becomes a key with an empty value, so ValueExists finds it and
-      // ReadString returns an empty string rather than the default.
-      current->keys.push_back(Key{line, {}});
-    } else {
-      current->keys.push_back(Key{text::Trim(std::string_view(line).substr(0, eq)),
-                                  text::Trim(std::string_view(line).substr(eq + 1))});
-    }
-  };
-  // Each CR, LF or CR LF ends a line. For "a\r\nb", the CR at index 1 yields "a", the LF at 2 is
-  // skipped and start becomes 3.
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\r' || content[i] == '\n') {
-      addLine(std::string_view(content).substr(start, i - start));
-      if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  // A last line with no line end, such as the "b" above, is added only here.
-  if (start < content.size()) addLine(std::string_view(content).substr(start));
+  }
 }
 
 IniFile::Section* IniFile::FindSection(const std::string& name) {
-  for (auto& s : sections_)
-    if (text::EqualsIgnoreCase(s.name, name)) return &s;
-  return nullptr;
+  return FindNamed(sections_, name);
 }
 
 const IniFile::Section* IniFile::FindSection(const std::string& name) const {
-  for (const auto& s : sections_)
-    if (text::EqualsIgnoreCase(s.name, name)) return &s;
-  return nullptr;
-}
-
-namespace {
-template <typename Keys>
-auto FindKey(Keys& keys, const std::string& ident) -> decltype(&keys[0]) {
-  for (auto& k : keys)
-    if (text::EqualsIgnoreCase(k.name, ident)) return &k;
-  return nullptr;
-}
-}  // namespace
+  return FindNamed(sections_, name);
+}
 
 std::string IniFile::ReadString(const std::string& section, const std::string& ident,
                                 const std::string& def) const {
-  const Section* s = FindSection(section);
-  if (!s) return def;
-  const Key* k = FindKey(s->keys, ident);
+  const Key* k = FindKey(sections_, section, ident);
   // Of two keys with the same name the first one wins, and a key that is present but empty returns
   // its empty value, not def.
   return k ? k->value : def;
 }
 
 int32_t IniFile::ReadInteger(const std::string& section, const std::string& ident, int32_t def) const {
-  const Section* s = FindSection(section);
-  if (!s) return def;
-  const Key* k = FindKey(s->keys, ident);
+  const Key* k = FindKey(sections_, section, ident);
   if (!k) return def;
   // A value that does not parse, such as "abc" or an empty value, returns def even though the key
   // exists.
@@ -117,8 +129,7 @@
 }
 
 bool IniFile::ValueExists(const std::string& section, const std::string& ident) const {
-  const Section* s = FindSection(section);
-  return s && FindKey(s->keys, ident);
+  return FindKey(sections_, section, ident) != nullptr;
 }
 
 bool IniFile::SectionExists(const std::string& section) const {
@@ -145,7 +156,7 @@
     sections_.push_back(Section{section, {}});
     s = &sections_.back();
   }
-  Key* k = FindKey(s->keys, ident);
+  Key* k = FindNamed(s->keys, ident);
   if (!k) {
     s->keys.push_back(Key{ident, value});
     modificato_ = true;
@@ -168,26 +179,14 @@
 }
 
 void IniFile::EraseSection(const std::string& section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-    if (text::EqualsIgnoreCase(it->name, section)) {
-      sections_.erase(it);
-      // Only the first matching section is removed; a duplicate with the same name stays and
-      // becomes the one found next.
-      break;
-    }
-  }
+  // Only the first matching section is removed; a duplicate with the same name stays and
+  // becomes the one found next.
+  EraseNamed(sections_, section);
   modificato_ = true;
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& ident) {
-  if (Section* s = FindSection(section)) {
-    for (auto it = s->keys.begin(); it != s->keys.end(); ++it) {
-      if (text::EqualsIgnoreCase(it->name, ident)) {
-        s->keys.erase(it);
-        break;
-      }
-    }
-  }
+  if (Section* s = FindSection(section)) EraseNamed(s->keys, ident);
   modificato_ = true;
 }
 
